Filling a bookmark that holds nothing and stands between two paragraphs destroys the text around it. Both neighbouring paragraphs lose their content, and whatever follows them is deleted too. The same happens when the bookmark's end lies in an earlier paragraph than its start. An empty bookmark ahead of the first paragraph or after the last one is refused as not being in any paragraph.

Such a bookmark should count as an empty insertion point: the new content goes into a neighbouring paragraph, within the same cell where there is a choice, and the surrounding text stays. Templates are edited by hand, so a stray marker must not cost document text.

`prepareRange` moves each marker that stands outside a paragraph into a paragraph, and it does so for each marker on its own. The start goes forward, to just after the `w:pPr` of the next `w:p`, and the end goes backward, to the close of the previous `w:p`. That works when the bookmark encloses at least one paragraph. When it encloses none, the two markers pass each other, so the end lands in an earlier paragraph than the start.

The code for `ps != pe` does not expect that order. Its middle loop starts at `ps.next_sibling()` and runs until it meets `pe`. If `pe` comes before `ps`, the loop never meets it and collects each later sibling up to the end of the parent. The loop before it collects what follows the start in `ps`, and the loop after it collects what precedes the end in `pe`. The `else` branch already says that an end before its start marks nothing and turns the bookmark into an empty point, but that rule is applied only when both markers share a paragraph.

Take a body with paragraphs A, B and C, and an empty bookmark between A and B that is filled with "x". At present the start moves into B and the end into A. The text of B, the whole of C, any body-level section properties after it and the text of A are all collected for removal, which leaves a single paragraph reading "x". With the order settled first, the end moves to directly after the start in B. Both markers then share a paragraph with nothing between them, and the body reads A, "xB", C.

The second example is the same empty bookmark ahead of the first paragraph. The start moves into that paragraph, but `findBackward` has nothing to find for the end, so the call fails with the message that the bookmark is in no paragraph. After the last paragraph the mirror image occurs, because `findForward` returns null for the start. Both are legitimate places for an insertion point, so both should fill. For this reason I settle the order before the end looks for a paragraph of its own: an end that now comes before the start goes straight after it and needs no search.

I considered just stopping the sibling loop early, or reporting an error when `pe` precedes `ps`. The first would still throw away the text of A and B, and the second would reject a template whose meaning is clear. Applying the existing empty-point rule to both layouts is simpler, and it makes the scan in the `else` branch redundant. The check needs document order rather than sibling order, since the end may still be outside any paragraph. A forward walk with `nextInOrder` gives that. It stops at the end marker for a bookmark in normal order and runs through the rest of the document only for a reversed one, which I accept because that case is rare.

The choice of paragraph needs care in tables. If an empty bookmark follows the last paragraph of a cell, the next `w:p` belongs to another cell or to the text after the table, and settling the order alone would put the content there. So when no paragraph lies between the start and the end, and the next paragraph is outside the start's own parent, I use the previous paragraph, provided it is inside that parent. This also covers the position after the last body paragraph. A start whose bookmark really encloses a paragraph keeps moving forward as it does now, and a bookmark with no usable paragraph on either side still gets the same error.

The start also has to be lifted out of a hyperlink or similar element before the order is checked, because the end is placed as its sibling under `ps`. The lifting of the end stays where it is. For two markers already in the same paragraph, the new check gives the same answer as the old scan over the children of `ps`.

Tests should fill an empty bookmark between two paragraphs with a third after them, and check that all three texts survive. Further cases are the bookmark before the first paragraph, after the last one and at the end of a table cell, plus an end in an earlier paragraph than its start. The plan document code fills several named bookmarks in turn, so one case should also fill a second bookmark afterwards.

@@ -77,7 +77,15 @@
     return xml_node();
 }
 
-// The child of paragraph p that holds n (n itself when it is a child of p).
+// Whether b comes after a in document order. The walk stops at b, so it is short for markers in
+// their normal order; otherwise it runs to the end of the document.
+bool comesBefore(xml_node a, xml_node b) {
+    for (xml_node n = nextInOrder(a); n; n = nextInOrder(n))
+        if (n == b) return true;
+    return false;
+}
+
+// The child of p, a paragraph or another element, that holds n (n itself when it is a child of p).
 xml_node childOf(xml_node p, xml_node n) {
     while (n && n.parent() != p) n = n.parent();
     // Returns null when n does not lie under p.
@@ -259,7 +267,8 @@
 
 // Brings a bookmark into one paragraph with both markers as children of it and nothing
 // but other markers between them. Returns the run properties of the first removed run
-// (or of the text before the bookmark) through rPr.
+// (or of the text before the bookmark) through rPr. A bookmark that holds no paragraph and
+// stands between paragraphs, or ends before it starts, becomes an empty point.
 bool prepareRange(WordXmlData& d, const QString& name, QString* error, xml_node* paragraph,
                   xml_node* startOut, xml_node* endOut, pugi::xml_document& scratch, xml_node* rPrOut) {
     const auto s = d.starts.find(name.toStdString());
@@ -275,12 +284,26 @@
     // For example, a bookmark wrapped round a whole table between paragraphs gets its start put
     // after the pPr of the next paragraph and its end at the close of the previous one.
     if (!ps) {
+        const xml_node holder = start.parent();
+        const xml_node before = findBackward(start, "w:p");
         xml_node p = findForward(start, "w:p");
-        if (!p) { *error = QStringLiteral("书签“%1”不在任何段落中").arg(name); return false; }
-        xml_node pPr = p.child("w:pPr");
-        if (pPr) p.insert_move_after(start, pPr); else p.prepend_move(start);
-        ps = p;
-    }
+        // When the bookmark holds no paragraph and the next one lies outside the start's own cell
+        // or body, the last paragraph inside it takes the marker instead.
+        if (!comesBefore(p, end) && !childOf(holder, p) && childOf(holder, before)) {
+            ps = before;
+            ps.append_move(start);
+        } else {
+            if (!p) { *error = QStringLiteral("书签“%1”不在任何段落中").arg(name); return false; }
+            xml_node pPr = p.child("w:pPr");
+            if (pPr) p.insert_move_after(start, pPr); else p.prepend_move(start);
+            ps = p;
+        }
+    }
+    // A start nested in a hyperlink or the like is lifted to paragraph level.
+    if (start.parent() != ps) ps.insert_move_before(start, childOf(ps, start));
+    // An end before its start marks nothing: the bookmark becomes an empty point. This also holds
+    // for an empty bookmark between paragraphs, whose start has just moved past its end.
+    if (!comesBefore(start, end)) ps.insert_move_after(end, start);
     xml_node pe = ancestorParagraph(end);
     if (!pe) {
         xml_node p = findBackward(end, "w:p");
@@ -288,8 +311,7 @@
         p.append_move(end);
         pe = p;
     }
-    // Markers nested in hyperlinks and the like are lifted to paragraph level.
-    if (start.parent() != ps) ps.insert_move_before(start, childOf(ps, start));
+    // A nested end is lifted in the same way.
     if (end.parent() != pe) pe.insert_move_after(end, childOf(pe, end));
 
     xml_node rPr;
@@ -310,6 +332,7 @@
         std::vector<xml_node> drop;
         for (xml_node n = start.next_sibling(); n; n = n.next_sibling())
             if (!isMarker(n)) { if (named(n, "w:r")) remember(n); drop.push_back(n); }
+        // The end comes after the start here, so this walk always meets pe.
         for (xml_node n = ps.next_sibling(); n && n != pe; n = n.next_sibling()) drop.push_back(n);
         for (xml_node n = pe.first_child(); n && n != end; n = n.next_sibling())
             if (!isMarker(n)) drop.push_back(n);
@@ -325,15 +348,7 @@
         moveSectionBreak(pe, ps);
         pe.parent().remove_child(pe);
     } else {
-        // An end before its start marks nothing: the bookmark becomes an empty point.
-        bool startFirst = false;
-        // Whichever marker the scan meets first decides the order.
-        for (xml_node n = ps.first_child(); n; n = n.next_sibling()) {
-            if (n == start) { startFirst = true; break; }
-            if (n == end) break;
-        }
-        // Moves end to sit right after start.
-        if (!startFirst) ps.insert_move_after(end, start);
+        // Both markers are children of ps, the start first.
         std::vector<xml_node> drop;
         for (xml_node n = start.next_sibling(); n && n != end; n = n.next_sibling())
             if (!isMarker(n)) { if (named(n, "w:r")) remember(n); drop.push_back(n); }
